The import tests for "Make it fit…" only ever select a single refused file, bad.mid. They leave open what happens when a selection mixes good and refused files, when files from different folders are dropped on the window, and whether the measures chosen in the dialog reach the imported copy. Please cover these three situations through the main window: one offer per refused file in list order, with a cancelled file left out; dropped files fitted like selected ones; and the imported file identical to the fit last shown. Source files must stay unchanged, and existing checks must remain.

The tests that go through the window share one helper, SelectBad. It waits for the file list to finish, clears the selection, and then selects the row whose name equals bad.mid. It ends by requiring exactly one selected name. Every import driven by that helper therefore concerns one file, and that file is always one the check refuses.

That is narrower than what the program promises. CMiddleView documents that "Make it fit…" is offered for each refused file, in the order refused, and that files dropped on the sub-repository lists go the same way as an import. With a single file, an offer loop that stopped after the first refusal, or that paired an answer with the wrong file, would look the same as a correct one.

The helper also cannot simply be called with another file present. The list is filled in init, before the body of a test runs, and SelectBad only waits for that listing. A file written by the test afterwards may or may not be among the rows, because the folder is read on another thread. Selecting it would depend on timing.

So I replace SelectBad with Select, which takes the names wanted. It waits for the listing begun in init, calls Refresh on the list, and waits again before it selects anything. Waiting first costs little, and it means that two listings never overlap, so I need no assumption about how an older reply is treated. Each wait keeps the limit of 5000 milliseconds that the helper uses today.

The list also has SelectWhenListed, which would select names as soon as the next listing arrives. I prefer to keep the explicit loop over the model rows. It is the mechanism these tests already rely on, and it lets the helper check the result itself. Names the folder lacks are passed over by SelectWhenListed, and a test should fail on those at once.

The closing check becomes stricter as well. Today it compares the number of selected names with 1. The new one compares SelectedNames with the list that was asked for, and SelectedNames answers from top to bottom. A missing file fails there, and so does a list given in another order than the rows. That matters because the order of the offers is one of the things I want to pin down.

Take a folder holding bad.mid, good.mid and worse.mid. Under the present helper the selection is bad.mid alone, the count is 1, and the other two files never enter the import. With Select given all three names, the selection is bad.mid, good.mid, worse.mid in that order, and the import receives two refused files with an accepted one between them.

To tell the two refused files apart inside the dialog runner I need something the dialog exposes. It has no accessor for its source path, and relying on the wording of the offer would be a guess. Result().notesIn is available, though, and counts notes by input channel. The refused pattern in bad.mid has one note on channel 1, so I give worse.mid three notes on the same channel and record the counts as the dialogs open.

The expected record is then 1 followed by 3. The runner cancels the first dialog and accepts the second, so bad.mid must be absent from the Fill folder while worse.mid is there and passes CheckPatternFile. Cancelling the first rather than the last is deliberate: it shows that a cancelled file does not end the offers for the files after it. The accepted good.mid must arrive with its own bytes, and two offers in total show that it was offered nothing.

For dropped files I call OnFilesDropped directly with two paths, bad.mid in the source folder and other.mid in a folder below it. Simulating a real drag would test the list box rather than the import. Here I do not assert the order, since the documented promise is only that each file is imported from its own folder. I check that there are two offers, that both names in the Fill folder pass the pattern check, and that both sources keep their bytes.

The third case concerns the choices made in the dialog. Cancelling and accepting are exercised already, but a frame that fitted the file again with default options after OK would import the wrong copy without any test noticing. The runner therefore changes the measures before it accepts, keeps the result shown at that moment, and the test compares the imported bytes with that result's output.

I use the five-measure chord song for this, with its first measure set to 2 and its last to 3. The fit then has two measure findings, starting at measure 2, and I assert both so that the selection is known to have taken effect. I also require that the output differs from the one the dialog opened with. Without that check, the byte comparison could hold even if the choice had been ignored.

These checks lean on two things I infer from the headers: that an accepted file is copied byte for byte, and that the output of the accepted fit is written as it stands. The strip is documented as copying the selected files and importing the fitted copy, and FitResult describes output as the fitted file. Both are probably exactly what happens, and they are promises worth holding the window to.

The two existing calls pass just bad.mid to Select, and the assertions around them stay as they are. The comment on init names the old helper, so it has to name the new one. A small function gives the path of a name in the Fill folder, because the new cases need it several times, and another builds a refused melody with a given number of notes. I keep both private beside Select, since no other test has a use for them yet.

@@ -36,7 +36,7 @@
   private Q_SLOTS:
     // Each test starts from a fresh prompt, an empty temporary repository and a source folder
     // holding only bad.mid, written with bytes the pattern check refuses; the bottom file list is
-    // then filled from that folder, and SelectBad waits for that listing to finish.
+    // then filled from that folder, and Select waits for that listing to finish.
     void init() {
         prompt_ = test::ScriptedPrompt();
         repository_ = std::make_unique<test::TempRepository>();
@@ -72,7 +72,7 @@
             okEnabled = dialog.OkButton().isEnabled();
             return true;
         });
-        SelectBad();
+        Select({"bad.mid"});
         frame_->Middle().OnImport();
 
         // The refusal comes first as a message, then exactly one offer carrying the Make it fit
@@ -107,12 +107,57 @@
         // the second declines the offer, and each import makes its own offer, hence two.
         frame_->SetFitDialogRunner([](MakeItFitDlg&) { return false; });
         prompt_.acceptOffers = true;
-        SelectBad();
+        Select({"bad.mid"});
         frame_->Middle().OnImport();
         prompt_.acceptOffers = false;
         frame_->Middle().OnImport();
         QCOMPARE(prompt_.offers.size(), std::size_t{2});
         QVERIFY(!fs::exists(CRepository::Folder(SubRepository::Intro) / "bad.mid"));
+    }
+
+    void EachRefusedFileOfASelectionIsOfferedInOrder() {
+        // The keyboard takes good.mid; the one note of bad.mid and the three of worse.mid tell
+        // the two refused files apart in the dialog.
+        test::WriteBytes(Source() / "good.mid", test::AcceptedPattern());
+        test::WriteBytes(Source() / "worse.mid", RefusedMelody(3));
+        frame_->Top().TabView().SetCurrentTab(SubRepository::Fill);
+        prompt_.acceptOffers = true;
+        std::vector<int> notesSeen;
+        // The first dialog is cancelled and the second accepted.
+        frame_->SetFitDialogRunner([&](MakeItFitDlg& dialog) {
+            notesSeen.push_back(dialog.Result().notesIn.at(1));
+            return notesSeen.size() == 2;
+        });
+        Select({"bad.mid", "good.mid", "worse.mid"});
+        frame_->Middle().OnImport();
+
+        QCOMPARE(prompt_.offers.size(), std::size_t{2});
+        QCOMPARE(notesSeen, (std::vector<int>{1, 3}));
+        QVERIFY(!fs::exists(InFill("bad.mid")));
+        QCOMPARE(test::ReadBytes(InFill("good.mid")), test::AcceptedPattern());
+        test::ScriptedPrompt quiet;
+        QVERIFY(CheckPatternFile(InFill("worse.mid"), quiet).empty());
+        QCOMPARE(test::ListTexts(frame_->Top().TabView().Page(SubRepository::Fill).List()),
+                 (QStringList{"good.mid", "worse.mid"}));
+    }
+
+    void DroppedFilesAreFittedLikeSelectedOnes() {
+        const fs::path bad = Source() / "bad.mid";
+        const fs::path other = Source() / "elsewhere" / "other.mid";
+        test::WriteBytes(other, RefusedMelody(2));
+        frame_->Top().TabView().SetCurrentTab(SubRepository::Fill);
+        prompt_.acceptOffers = true;
+        frame_->SetFitDialogRunner(
+            [](MakeItFitDlg& dialog) { return dialog.OkButton().isEnabled(); });
+        frame_->Middle().OnFilesDropped(QStringList{QString::fromStdString(bad.string()),
+                                                    QString::fromStdString(other.string())});
+
+        QCOMPARE(prompt_.offers.size(), std::size_t{2});
+        test::ScriptedPrompt quiet;
+        QVERIFY(CheckPatternFile(InFill("bad.mid"), quiet).empty());
+        QVERIFY(CheckPatternFile(InFill("other.mid"), quiet).empty());
+        QCOMPARE(test::ReadBytes(bad), test::RefusedPattern());
+        QCOMPARE(test::ReadBytes(other), RefusedMelody(2));
     }
 
     void TheDialogRefitsWithTheMeasuresChosenAndRefusesWhatCannotFit() {
@@ -283,6 +328,33 @@
         QVERIFY(!plain.Report().toPlainText().contains(QStringLiteral("source-chord")));
     }
 
+    // What OK imports is the fit last shown, not the one the dialog opened with.
+    void TheMeasuresChosenInTheDialogAreWhatIsImported() {
+        const std::vector<std::uint8_t> song =
+            test::ChordSong({{7, 4}, {2, 4}, {4, 3}, {0, 4}, {7, 4}}).Encode();
+        test::WriteBytes(Source() / "song.mid", song);
+        frame_->Top().TabView().SetCurrentTab(SubRepository::Fill);
+        prompt_.acceptOffers = true;
+        FitResult opened;
+        FitResult chosen;
+        frame_->SetFitDialogRunner([&](MakeItFitDlg& dialog) {
+            opened = dialog.Result();
+            dialog.FirstMeasureBox().setValue(2);
+            dialog.MeasuresBox().setValue(3);
+            chosen = dialog.Result();
+            return true;
+        });
+        Select({"song.mid"});
+        frame_->Middle().OnImport();
+
+        QCOMPARE(chosen.measureFindings.size(), std::size_t{2});
+        QCOMPARE(chosen.measureFindings.front().measure, 2u);
+        QVERIFY(chosen.Fits());
+        QVERIFY(chosen.output != opened.output);
+        QCOMPARE(test::ReadBytes(InFill("song.mid")), chosen.output);
+        QCOMPARE(test::ReadBytes(Source() / "song.mid"), song);
+    }
+
     void Screenshot() {
         // Runs only when VANTREL_SCREENSHOT names the PNG to write. The dialog shows Groove cut to
         // four measures, at a fixed 780 by 560.
@@ -323,21 +395,41 @@
         return writer.Encode();
     }
 
-    // Waits up to 5 s for the listing, then selects the bad.mid row as a whole row. A failing
-    // QVERIFY or QCOMPARE here returns only from SelectBad, but the failure is still recorded for
-    // the calling test.
-    void SelectBad() {
+    // Where an import puts a file of this name while the Fill tab is current.
+    static fs::path InFill(const char* name) {
+        return CRepository::Folder(SubRepository::Fill) / name;
+    }
+
+    // Like test::RefusedPattern, with a note on each of the first beats (at most four).
+    static std::vector<std::uint8_t> RefusedMelody(std::uint32_t notes) {
+        SmfWriter writer(1, 192);
+        writer.AddTrack().TimeSignature(0, 4, 2).Tempo(0, 500000).EndOfTrack(768);
+        SmfTrack& melody = writer.AddTrack();
+        for (std::uint32_t beat = 0; beat < notes; ++beat)
+            melody.Note(beat * 192, 1, 60, 100, 180);
+        melody.EndOfTrack(768);
+        return writer.Encode();
+    }
+
+    // Lists the source folder again, so that files written since init are found, then selects
+    // the rows of these names, given in the list's order. Each listing may take up to 5 s. A
+    // failing QVERIFY or QCOMPARE here returns only from Select, but the failure is still
+    // recorded for the calling test.
+    void Select(const QStringList& names) {
         CCJShellList& list = frame_->Bottom().List();
-        QVERIFY(QTest::qWaitFor([&list] { return !list.IsListing(); }, 5000));
+        const auto listed = [&list] { return !list.IsListing(); };
+        QVERIFY(QTest::qWaitFor(listed, 5000));
+        list.Refresh();
+        QVERIFY(QTest::qWaitFor(listed, 5000));
         list.clearSelection();
         for (int row = 0; row < list.Model().rowCount(); ++row) {
-            if (list.Model().Row(row).name == QStringLiteral("bad.mid")) {
+            if (names.contains(list.Model().Row(row).name)) {
                 list.selectionModel()->select(
                     list.Model().index(row, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
-        QCOMPARE(list.SelectedNames().size(), 1);
+        QCOMPARE(list.SelectedNames(), names);
     }
 
     // Held by value and reset in init, so each test sees only its own messages and offers.
